The flash sampler benchmark always places its 1080p clip on two screens. Its figures therefore cannot show how much of a tick goes into reading the frame and how much each further screen adds.

Please make both tick benchmarks run with one, two and four screens, and report each count under its own name. Every screen should look at a different part of the picture, and those parts should be equal in size so that the counts compare fairly. The two-screen case should keep its left and right halves. Result names will change, and the full run may take longer.

The benchmark exists to show what one tick of the flash guard's sampler costs when several screens share one video. Today the screen count is fixed at two. The fixture fills `host.shown` and `host.videos` with `display-1` and `display-2`, `visibleRegion` knows one special ID and treats any other as the second screen, and the check after the timed loop compares the number of analyzers with the literal 2.

One fixed count gives one number per benchmark, and that number mixes two costs. Reading the newest frame should happen once per video, while summing a region and feeding an analyzer should happen once per screen. If the per-screen part became more expensive, or if the frame were read again for every screen, the two-screen figure would rise in the same way. With one, two and four screens, the step between the counts is the per-screen cost, and the one-screen run is close to the fixed part.

Google Benchmark already has a mechanism for this, namely arguments on the registration. I give both benchmarks `ArgName("screens")` with `Arg(1)`, `Arg(2)` and `Arg(4)`, and the functions read the count through `state.range(0)`. A command-line switch of our own would need parsing in `main` and would yield one count per process. With arguments, all the counts appear side by side in one table, and the library's filter can still pick a single one. Separate functions per count would only repeat the waiting and pausing logic.

The regions need more care than the count. Under the present `visibleRegion`, `display-1` gets `{0, 0, 0.5, 1}` and `display-2` gets `{0.5, 0, 0.5, 1}`, but `display-3` and `display-4` would also get `{0.5, 0, 0.5, 1}`. Three of four screens would then ask for the same region, and the run would no longer measure distinct regions. The obvious alternative is to cut the picture into as many strips as there are screens. That makes each strip narrower as the count grows, so the total area stays the same and part of the per-screen cost disappears from the comparison.

I therefore keep every region half the picture wide and spread the left edges evenly from 0 to 0.5. The formula is `0.5 * index / (screens - 1)`. For two screens it gives x = 0 and x = 0.5, exactly the two halves used now. For four screens it gives 0, about 0.167, about 0.333 and 0.5, which are four different regions of equal size. One screen would divide by zero, so that case takes x = 0 and sees the left half.

The host should not work out these rectangles when it is asked, because the guard calls `visibleRegion` on it and probably does so inside the timed tick. The fixture computes them once during construction and stores them in a map beside `shown` and `videos`, and the getter only looks one up. This also matches how the host answers its other getters. For an ID without an entry it returns the unit rectangle, which is what the `Host` interface promises for an unknown screen.

The check after the timed loop has to follow the count. With four screens, comparing against 2 would reject a correct run. I compare the number of analyzers with `playing.host.shown.size()`, so one screen expects one analyzer, two expect two and four expect four. The two-screen case is checked as strictly as before. The message about both screens no longer fits every count, so it now says that not every screen was sampled.

The fixed 300 iterations stay, because paused time still does not count towards the library's minimum run time. Each run constructs its own `Playing`, which loads the clip again, so each count uses about 10 s of the 20 s clip and never depends on where the previous run stopped. The price is that the benchmark with new frames goes from about 10 s to about 30 s in total. I consider that acceptable, and filtering for one count brings it back down.

The reported names change, because the library adds the argument to them: the two-screen run becomes `tickWithNewFrame/screens:2/iterations:300`. A filter that searches for the function name still matches, but it now selects all three counts. A filter or comparison that relies on the complete old name has to be adapted. For a comparison with older figures, the `screens:2` row is the right one, since its screens and regions are unchanged.

One thing still has to be checked on a real run. The two middle regions with four screens are new views of the test picture, and the analyzer reports a violation when more than three flashes fall within one second. They are as wide as the present halves, so their mean brightness probably moves about as little, but a trip would add work to the ticks. Beyond that, a run should confirm that all six cases finish without a skip message, which for the benchmark with new frames also confirms one analyzer per screen.

@@ -1,6 +1,6 @@
-// The flash guard's sampler runs 60 times a second while a video plays. One tick with two screens
-// showing one 1080p video reads that video's newest frame once, into two regions, and feeds two
-// analyzers; a tick without a new frame only checks for one.
+// The flash guard's sampler runs 60 times a second while a video plays. One tick with one, two or
+// four screens showing one 1080p video reads that video's newest frame once, into one region for
+// each screen, and feeds as many analyzers; a tick without a new frame only checks for one.
 #include "FlashGuard.h"
 
 #include "Media/DecodedImage.h"
@@ -26,6 +26,7 @@
 {
     QMap<QString, WallpaperContent> shown;
     QMap<QString, VideoWallpaper*> videos;
+    QMap<QString, FitRect> regions;
     AccessibilitySettings rules;
     QList<FlashingPath> paths;
     std::optional<FlashGuard::Warning> warning;
@@ -35,9 +36,8 @@
     const DecodedImage* still(const QString&) const override { return nullptr; }
     FitRect visibleRegion(const QString& stableID) const override
     {
-        // The left half of the picture for display-1 and the right half for the other screen, so
-        // that one frame has to be judged in two different regions.
-        return stableID == "display-1" ? FitRect{0, 0, 0.5, 1} : FitRect{0.5, 0, 0.5, 1};
+        // Worked out beforehand, so that a timed tick pays for no more than the lookup.
+        return regions.value(stableID, FitRect::unit());
     }
     AccessibilitySettings accessibility() const override { return rules; }
     void setAccessibility(const AccessibilitySettings& value) override { rules = value; }
@@ -73,6 +73,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The half of the picture that screen `index` of `screens` sees. The halves are spread evenly from
+// the left edge to the right edge, so that one frame has to be judged in a different region for
+// each screen. They are all of one size: narrower regions for more screens would hide what a
+// further screen costs.
+FitRect halfPicture(int index, int screens)
+{
+    const double x = screens > 1 ? 0.5 * index / (screens - 1) : 0;
+    return {x, 0, 0.5, 1};
+}
+
+// One video on `screens` screens, named display-1 and onwards.
 // The host is declared before the guard because the guard is built on it.
 struct Playing
 {
@@ -81,7 +92,7 @@
     VideoWallpaper video{g_clip};
     bool ok = false;
 
-    Playing()
+    explicit Playing(int screens)
     {
         bool done = false;
         // A failed load sets `done` as well, so the wait ends at once and only `ok` tells the two
@@ -92,15 +103,19 @@
         });
         pumpUntil([&] { return done; });
         const WallpaperContent content = WallpaperContent::file(g_clip, FitMode::fill);
-        host.shown = {{"display-1", content}, {"display-2", content}};
-        host.videos = {{"display-1", &video}, {"display-2", &video}};
+        for (int index = 0; index < screens; ++index) {
+            const QString stableID = QString("display-%1").arg(index + 1);
+            host.shown.insert(stableID, content);
+            host.videos.insert(stableID, &video);
+            host.regions.insert(stableID, halfPicture(index, screens));
+        }
     }
 };
 
-// A tick that finds a new frame: the frame is read once for both screens.
+// A tick that finds a new frame: the frame is read once for all screens.
 void tickWithNewFrame(benchmark::State& state)
 {
-    Playing playing;
+    Playing playing{int(state.range(0))};
     if (!playing.ok) {
         state.SkipWithError("the 1080p clip did not load");
         return;
@@ -114,18 +129,24 @@
         state.ResumeTiming();
         playing.guard.sampleFlashes();
     }
-    if (playing.guard.analyzers().size() != 2)
-        state.SkipWithError("both screens were not sampled");
+    if (playing.guard.analyzers().size() != playing.host.shown.size())
+        state.SkipWithError("not every screen was sampled");
 }
-// The count is fixed because paused time does not count towards the library's minimum run time;
-// left to itself it would ask for many more rounds, each with its wait. 300 frames at 30 fps take
-// about 10 s of the 20 s clip.
-BENCHMARK(tickWithNewFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// The iterations are fixed because paused time does not count towards the library's minimum run
+// time; left to itself it would ask for many more rounds, each with its wait. 300 frames at 30 fps
+// take about 10 s of the 20 s clip, which each screen count loads afresh.
+BENCHMARK(tickWithNewFrame)
+    ->ArgName("screens")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // A tick between two frames costs only the check.
 void tickWithoutNewFrame(benchmark::State& state)
 {
-    Playing playing;
+    Playing playing{int(state.range(0))};
     if (!playing.ok) {
         state.SkipWithError("the 1080p clip did not load");
         return;
@@ -137,7 +158,12 @@
     for (auto _ : state)
         playing.guard.sampleFlashes();
 }
-BENCHMARK(tickWithoutNewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickWithoutNewFrame)
+    ->ArgName("screens")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
